Make failures of the analysis window tests explain themselves. Today a missing table crashes the parameterised test, a NaN in a table surfaces as a wrong peak position or a bad energy, and the fallback test passes even if the 128-point table is null. Several messages also mislead: a window that fails the sign check reports "positive everywhere", and a failing case has no readable description. A failure should name the frame size, the sample concerned and how far off the figure is, so that a bad table can be diagnosed from the log. Keep every existing check and tolerance.

The parameterised test checks that `w.size` matches and then takes `w.values` on trust. `AnalysisWindow` defaults `values` to null, so a result with the right size but no table goes straight into `std::max_element` and is dereferenced. That probably takes the whole test binary down instead of failing one case. An `ASSERT_NE` against `nullptr` before the pointer is used turns this into an ordinary failure, and it has to be an assertion because nothing after it makes sense without a table.

The second problem is NaN. `std::max_element` and `std::min_element` rely on ordering, and each comparison with NaN is false. Suppose a 512-point table expected to peak at 195 has NaN at sample 0. Both searches then stay at index 0, so the test says that the peak is 0 instead of 195, which suggests a shifted window. If the NaN is at sample 10 instead, the searches skip it, the peak check can pass, and the first sign of trouble is an energy that is NaN. With the new loop, the two inputs stop at "sample 0 holds nan" and "sample 10 holds nan" (the spelling of nan is up to the library). The loop uses `std::isfinite`, so it catches infinities as well, and `<cmath>` is already included for it.

I considered relying on the energy comparison alone, since a NaN sum does fail `EXPECT_NEAR`. That detects the fault but does not locate it, and with the NaN at sample 0 it arrives after other misleading failures. Checking each sample first costs one short pass and gives the exact index. It stops at the first bad sample on purpose, because the peak, minimum, energy and centroid derived from such a table carry no information.

The messages on the existing checks need different amounts of help. The sign check is the worst: when it fails, it appends "positive everywhere", which states the opposite of what happened. It should say that the window ought to be positive and which sample is not. For the peak and minimum positions, the two indices are already printed, but they do not show whether the tabled sample lost by rounding noise or by a visible amount. I therefore print the difference between the found sample and the tabled one. Printing the two values would be weaker, because the difference would still have to be worked out by hand.

Energy and centroid use tolerances of 1e-6 times the expected figure, whereas `EXPECT_NEAR` reports an absolute difference. For an expected energy of 100 and a measured 100.001, the present output gives a difference of about 0.001 against a limit of 0.0001. The new text adds a relative error of about 1e-5 against 1e-6, which can be compared directly across frame sizes. The profile check names only the point `k`, so I add the sample index `i`, which is what someone inspecting the table needs.

`WindowCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct, including the `profile` pointer. A `PrintTo` overload next to the type fixes that and is found by argument-dependent lookup, even in an unnamed namespace. A 512-point case with its peak at 195 and a minimum of -0.108621 at 344 then prints as "frame size 512, peak at 195, minimum -0.108621 at 344". I keep the text to one short line because GoogleTest also shows parameter values when listing tests. Whether any test registration depends on that listing still has to be checked.

The fallback test compares each returned pointer with `small.values`. If `analysisWindow` returned a null pointer with size 128 for each request, those comparisons would all hold and the test would pass. Asserting the size and the pointer of the reference table first closes that gap. Its messages are also bare numbers such as "300", so I label them as frame sizes and say which table should have been shared.

No tolerance or expected figure changes, and the existing comparisons stay as they are. The added assertions follow from what a valid table already has to satisfy: a table with a NaN or an infinity could not meet the energy check, and the parameterised test already needs real data behind the pointer. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace sibrel
 {
@@ -21,6 +22,16 @@
     const double* profile;
     double profileTolerance;
 };
+
+// Found by GoogleTest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo (const WindowCase& c, std::ostream* os)
+{
+    *os << "frame size " << c.size << ", peak at " << c.peakIndex;
+    if (c.minimumIndex < 0)
+        *os << ", positive everywhere";
+    else
+        *os << ", minimum " << c.minimumValue << " at " << c.minimumIndex;
+}
 
 // The coarse profiles the tables are built from: i = k·N/32 for k = 0..31, then the last entry.
 constexpr double shortProfile[33] = { 2.9e-05, 0.0013, 0.0059, 0.0163, 0.0361, 0.0690, 0.1183, 0.1865, 0.2741,
@@ -57,22 +68,29 @@
     const WindowCase& c = GetParam();
     const AnalysisWindow w = analysisWindow (c.size);
     ASSERT_EQ (w.size, c.size);
+    ASSERT_NE (w.values, nullptr);
     const double* v = w.values;
 
+    // A NaN defeats the ordering that the peak and minimum searches rely on, so rule it out first.
+    for (int i = 0; i < c.size; ++i)
+        ASSERT_TRUE (std::isfinite (v[i])) << "sample " << i << " holds " << v[i];
+
     const int peak = static_cast<int> (std::max_element (v, v + c.size) - v);
-    EXPECT_EQ (peak, c.peakIndex);
-    EXPECT_EQ (v[peak], 1.0); // exactly
-    EXPECT_LT (std::count (v, v + c.size, 1.0), 2);
+    EXPECT_EQ (peak, c.peakIndex)
+        << "sample " << peak << " exceeds the tabled peak sample by " << (v[peak] - v[c.peakIndex]);
+    EXPECT_EQ (v[peak], 1.0) << "peak is off by " << (v[peak] - 1.0); // exactly
+    EXPECT_LT (std::count (v, v + c.size, 1.0), 2) << "more than one sample holds 1.0";
 
     const int minimum = static_cast<int> (std::min_element (v, v + c.size) - v);
     if (c.minimumIndex < 0)
     {
-        EXPECT_GT (v[minimum], 0.0) << "positive everywhere";
+        EXPECT_GT (v[minimum], 0.0) << "should be positive everywhere, but sample " << minimum << " is not";
     }
     else
     {
-        EXPECT_EQ (minimum, c.minimumIndex);
-        EXPECT_NEAR (v[minimum], c.minimumValue, 5e-7);
+        EXPECT_EQ (minimum, c.minimumIndex)
+            << "sample " << minimum << " is below the tabled minimum sample by " << (v[c.minimumIndex] - v[minimum]);
+        EXPECT_NEAR (v[minimum], c.minimumValue, 5e-7) << "lowest value, at sample " << minimum;
     }
 
     double energy = 0.0, moment = 0.0;
@@ -81,13 +99,15 @@
         energy += v[i] * v[i];
         moment += i * v[i] * v[i];
     }
-    EXPECT_NEAR (energy, c.energy, 1e-6 * c.energy);
-    EXPECT_NEAR (moment / energy, c.centroid, 1e-6 * c.centroid);
+    EXPECT_NEAR (energy, c.energy, 1e-6 * c.energy)
+        << "energy: relative error " << (energy / c.energy - 1.0) << " against a limit of 1e-6";
+    EXPECT_NEAR (moment / energy, c.centroid, 1e-6 * c.centroid)
+        << "centroid: relative error " << (moment / energy / c.centroid - 1.0) << " against a limit of 1e-6";
 
     for (int k = 0; k < 33; ++k)
     {
         const int i = k < 32 ? k * c.size / 32 : c.size - 1;
-        EXPECT_NEAR (v[i], c.profile[k], c.profileTolerance) << "profile point " << k;
+        EXPECT_NEAR (v[i], c.profile[k], c.profileTolerance) << "profile point " << k << ", sample " << i;
     }
 }
 
@@ -97,11 +117,13 @@
 TEST (AnalysisWindow, OtherFrameSizesUseThe128PointTable)
 {
     const AnalysisWindow small = analysisWindow (128);
+    ASSERT_EQ (small.size, 128);
+    ASSERT_NE (small.values, nullptr);
     for (int size : { 0, 64, 300, 8192 })
     {
         const AnalysisWindow w = analysisWindow (size);
-        EXPECT_EQ (w.size, 128) << size;
-        EXPECT_EQ (w.values, small.values) << size;
+        EXPECT_EQ (w.size, 128) << "frame size " << size;
+        EXPECT_EQ (w.values, small.values) << "frame size " << size << " does not share the 128-point table";
     }
 }
 
